When a scrolling-question check fails, the test itself can misbehave. A missing speed cue leads to a read from an empty list, and a wrong tick count leaves a wait hook tied to dead locals. Both should end in a plain test failure, so the real fault is readable.

The cue check reads `starts_of(c.cue)[0]` directly. The `ASSERT_EQ` just above it guards `count_one`, but these lines have no such guard for the cue's own start times. If the cue never sounds, `starts_of` returns an empty vector and indexing it is undefined behaviour. The run may then crash or compare a garbage number, at the very moment the test should say that the cue is missing. In the scrolling case, `ASSERT_EQ(frames.size(), c.ticks)` returns from the test function when it fails, while `sim.clear_wait_looks()` stands after the last expectation. A wrong tick count therefore skips the clearing, and the hook stays registered although locals it uses, such as `x`, are gone. Any later wait on `sim` would call it; I have not checked whether teardown waits, but the test should not depend on that.

For the cue, I take the start times into `cue_starts` and assert that there is exactly one before reading it, just as `count_one` is already handled. An `EXPECT_EQ` would not do, because execution would carry on to the index. For the hook, I clear it straight after `scroll_row` returns. A scope guard would also work, but it adds a type for something that one moved call settles, since the hook has no work left once the row has stopped. The expectations that follow use the collected `frames` and the clock, so they do not need the hook. The opening comment says that hooks are cleared at the end of each case, so its wording has to follow.

Suppose `count_one[0]` is 5000. A cue that starts at 5930 passes under both the present and the new lines. If the cue has no start at all, the present lines index an empty vector, while the new ones report a size of 0 against 1 and name the cue. Suppose instead that `c.ticks` is 133 and the row produces 132 frames. Both forms fail the `ASSERT_EQ`, but at present the hook survives the return, whereas with the new order it is already cleared.

The program under test does not change, and the 930 ms check and the tick checks keep their values. A cue that starts twice now also stops the test at the assertion, which is acceptable because its timing would be ambiguous anyway. No separate test is needed: the new assertion pins the single cue start, and the clearing no longer depends on whether a later check passes.

@@ -3,7 +3,8 @@
  * run_question, the timing and drawing of scroll_row, and the candidates from show_candidates.
  * Each case sets the play fields it needs, such as the digit pool, directly. Most cases also
  * redraw the white area first. Wait hooks sample the screen while a row moves, and each case
- * clears them at its end so they do not pile up across cases.
+ * clears them once its row has stopped, so they neither pile up across cases nor outlive the
+ * locals they use.
  */
 #include "play/scrolling_question.hpp"
 
@@ -57,8 +58,11 @@
         }
         const std::vector<std::uint64_t> count_one = sim.sim_audio().starts_of("1.wav");
         ASSERT_EQ(count_one.size(), 1U);
+        // A cue that never sounded has no start time to read, so the test stops here without one.
+        const std::vector<std::uint64_t> cue_starts = sim.sim_audio().starts_of(c.cue);
+        ASSERT_EQ(cue_starts.size(), 1U) << c.cue;
         // The cue always starts 930 ms after the count's 1.wav.
-        EXPECT_EQ(sim.sim_audio().starts_of(c.cue)[0], count_one[0] + 930);
+        EXPECT_EQ(cue_starts[0], count_one[0] + 930);
     }
 }
 
@@ -96,6 +100,9 @@
         });
 
         scroll_row(c.question);
+        // The hook uses this case's locals, so it goes before the ASSERT below can leave the
+        // test early.
+        sim.clear_wait_looks();
 
         ASSERT_EQ(frames.size(), c.ticks);
         EXPECT_EQ(now(), started + c.ticks * static_cast<std::uint64_t>(c.question.delay_ms));
@@ -110,7 +117,6 @@
         // that column.
         EXPECT_GT(tick_x + c.question.step, -50);
         EXPECT_LE(tick_x, -50);
-        sim.clear_wait_looks();
     }
 }
 
